The command tests send to the root window and read the property back over the same X connection. They therefore cannot tell whether a command has reached the server when SendCommandToWM returns, or is still on its way. They also never act out the window manager's side. Please have the tests observe the property as a separate X client would, and cover two things: commands that have been read and deleted do not come back, and each accepted command is announced to a listening client. Empty, display-less and type-mismatched sends should announce nothing.

SendCommandToWM makes a promise that involves two parties. Its header says that it appends to the STRING property on the root window and waits until the server has handled the request, and that the window manager reads the property as a queue and deletes what it has read. The present tests have only one party. m_display is passed to SendCommandToWM, and the same m_display is used by XGetWindowProperty in readCommands, by XDeleteProperty in clearCommands and by XInternAtom in commandAtom.

This matters because of how Xlib orders requests. Requests on one connection are buffered locally and processed by the server in order. XGetWindowProperty needs a reply, so it flushes whatever is still in the buffer before it. If SendCommandToWM returned true with its append still unsent, readCommands would push that append out itself and then read the bytes it had just delivered. The comparison would succeed, although the window manager, which is a different client, could not have seen the command when the call returned.

A concrete case shows the difference. Take the first command in commandsQueueUpInOrder, "ORBWM_UPDATE_VAL ClockFormat %H:%M:%S\n", and suppose it is left in the sender's buffer. With the present lines, the final readCommands on m_display flushes it and still sees it. When the read happens on another connection directly after the first call, the server has no property yet, so the read gives an empty array and the comparison with first fails. If the function waits as documented, the same read gives exactly the bytes of first.

The refused-request slot already forces some kind of wait, because a rejection cannot be reported as false before the server has answered. That covers the failing path only, and says little directly about what another client sees after a successful call. I want the successful path checked from the outside.

So I add a second connection, m_windowManager, opened to the same private server. m_display remains the sender, and the new connection does the reading, deleting and listening. The alternative would be to call XSync on m_display before each read, but that goes in the wrong direction: it would do the waiting on behalf of the function under test. Starting a real window manager would bring in a large dependency and make the bytes on the property hard to inspect. A second Xlib connection in the same process is enough, since the server treats it as an independent client.

The separation has to be complete. If commandAtom kept calling XInternAtom on m_display, a lookup that went to the server would flush the sender's buffer just as the read does now. Atoms belong to the server and not to a connection, so interning the name through m_windowManager gives the same value and removes that side channel. For the same reason clearCommands moves to the new connection.

The second gap is the consumption of the queue. All the present reads pass False for the delete argument, so the property only disappears through XDeleteProperty in clearCommands. The life cycle the header describes, where commands are read, removed and followed by new ones, is never exercised. I give readCommands an optional remove argument that defaults to False, so the existing calls keep their meaning, and a small takeCommands helper that passes True. The server deletes the property only when the whole value has been returned, and the requested length of 1 << 20 units of 32 bits is far beyond these commands.

With that helper, the first new slot is short. It sends a ClockFormat command, takes it, checks that a plain read is now empty, sends a DateFormat command and takes again. The second take must return the DateFormat line alone. If the function ever kept its own copy of the queue and rewrote the whole value, the ClockFormat line would come back and the comparison would fail.

The third gap is notification. An X client that waits for a property to change normally selects PropertyChangeMask and acts on PropertyNotify events. The window manager probably learns of commands this way, although I am inferring that from the property protocol. I select the mask on m_windowManager in initTestCase and count the events in takeAnnouncements. Only events for the command atom with state PropertyNewValue count. Deleting a property also produces a PropertyNotify, with a different state, and must not be mistaken for a command.

Counting is deterministic and needs no timeout. Once SendCommandToWM has returned, the server has processed the append and has already queued the event for the listening client. The XSync in takeAnnouncements waits for a reply that follows that event on the same connection, so the event is in the local queue when XCheckTypedEvent looks for it. Waiting in an event loop would only add delay and a possible source of flakiness.

The second new slot sends "first\n" and expects one announcement, then sends "second\n" and "third\n" and expects two. Taking the queue must then return "first\nsecond\nthird\n", and the deletion that follows must count as zero. This pins down that commands arriving before the reader gets to them are kept in order, and that one call leads to one change of the property. The header speaks of a single request per command, so an exact count is a fair expectation.

Old events are the main trap. Slots that never look at announcements still cause them on the listening connection. clearCommands therefore calls XSync with True, which discards everything queued up to that point, including the deletion it has just requested. The refused-request slot needs the same care: it plants a CARDINAL property, which is itself a new value, so I discard that event before the call whose silence I want to check. Planting it through m_windowManager also suits the existing comment there, which speaks of what the window manager left behind.

The refusal checks become sharper at little cost. In noDisplayOrNoCommandFails, an empty read cannot distinguish a missing property from one created with zero bytes, whereas an announcement count of zero can. That slot also reads without clearing first, although the class comment says each test clears, so it gains the call. For the type mismatch, the server rejects the append without changing the property, so again nothing may be announced.

Setup and teardown follow from the second connection. Both connections use the same display name, which I keep in a QByteArray because it is now needed twice. Cleanup closes each connection if it was opened, before the server stops, so a skipped or failed initTestCase stays safe. The class comment about one shared connection would become false, so it has to describe the two roles. Nothing outside the tests needs to change, since the checks rest on what the header promises and on standard X property behaviour.

@@ -11,24 +11,29 @@
 #include "orbwmcommand.h"
 #include "xvfbserver.h"
 
-// All slots share one connection to the root window of a private Xvfb; the command property lives
-// on the server between slots, so each test clears it first.
+// Commands go out on one connection to a private Xvfb and are read on a second one, which plays
+// the window manager and so sees only what has reached the server. The command property lives on
+// the server between slots, so each test clears it first.
 class TestSendCommandToWM : public QObject
 {
     Q_OBJECT
 private:
     XvfbServer m_server;
+    // The sender's connection, handed to SendCommandToWM.
     Display *m_display = nullptr;
+    // The window manager's connection; it reads and deletes the property and hears of its changes.
+    Display *m_windowManager = nullptr;
 
     // With only_if_exists False the atom is created when the server does not know it yet, so the
     // result is never None.
     Atom commandAtom() const
     {
-        return XInternAtom(m_display, ORBWM_COMMAND_PROPERTY, False);
-    }
-
-    // The property's bytes, its type and format; what a window manager would read.
-    QByteArray readCommands(Atom *type = nullptr, int *format = nullptr) const
+        return XInternAtom(m_windowManager, ORBWM_COMMAND_PROPERTY, False);
+    }
+
+    // The property's bytes, its type and format; what a window manager would read. With remove
+    // True the server deletes the property in the same request, once all of it has been read.
+    QByteArray readCommands(Atom *type = nullptr, int *format = nullptr, Bool remove = False) const
     {
         // An absent property leaves the type None, format 0 and no data, which reads as an empty
         // array.
@@ -39,12 +44,12 @@
         unsigned char *data = nullptr;
         // The length is given in 32-bit units, so 1 << 20 asks for up to 4 MiB, far more than any
         // command here; for format 8, count is the number of bytes.
-        XGetWindowProperty(m_display,
-                           DefaultRootWindow(m_display),
+        XGetWindowProperty(m_windowManager,
+                           DefaultRootWindow(m_windowManager),
                            commandAtom(),
                            0,
                            1 << 20,
-                           False,
+                           remove,
                            AnyPropertyType,
                            &actualType,
                            &actualFormat,
@@ -65,12 +70,35 @@
         return bytes;
     }
 
+    // Reads the queue and deletes it, as a window manager does before it runs the commands.
+    QByteArray takeCommands()
+    {
+        return readCommands(nullptr, nullptr, True);
+    }
+
+    // How many new values of the property the server has announced since the last call; deletions
+    // do not count.
+    int takeAnnouncements()
+    {
+        const Atom command = commandAtom();
+        int count = 0;
+        // XSync brings in every event the server has sent so far.
+        XSync(m_windowManager, False);
+        XEvent event;
+        while (XCheckTypedEvent(m_windowManager, PropertyNotify, &event)) {
+            if (event.xproperty.atom == command && event.xproperty.state == PropertyNewValue) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     void clearCommands()
     {
-        XDeleteProperty(m_display, DefaultRootWindow(m_display), commandAtom());
+        XDeleteProperty(m_windowManager, DefaultRootWindow(m_windowManager), commandAtom());
         // XSync waits until the server has deleted the property, so a later read never sees the
-        // old bytes.
-        XSync(m_display, False);
+        // old bytes; True also discards the announcements that are still queued.
+        XSync(m_windowManager, True);
     }
 
 private Q_SLOTS:
@@ -81,16 +109,23 @@
             QSKIP("Xvfb is not installed (tools/install-deps.sh installs it)");
         }
         QVERIFY(m_server.start());
-        // displayName() has the form ":N" reported by the server; toLatin1() lives until the call
-        // ends.
-        m_display = XOpenDisplay(m_server.displayName().toLatin1().constData());
+        // displayName() has the form ":N" reported by the server.
+        const QByteArray name = m_server.displayName().toLatin1();
+        m_display = XOpenDisplay(name.constData());
         QVERIFY(m_display);
+        m_windowManager = XOpenDisplay(name.constData());
+        QVERIFY(m_windowManager);
+        // From here on the server sends this connection a PropertyNotify for each change.
+        XSelectInput(m_windowManager, DefaultRootWindow(m_windowManager), PropertyChangeMask);
     }
 
     void cleanupTestCase()
     {
-        // The connection is closed before the server stops; m_display is null if initTestCase
+        // Both connections are closed before the server stops; each is null if initTestCase
         // failed or skipped before opening it.
+        if (m_windowManager) {
+            XCloseDisplay(m_windowManager);
+        }
         if (m_display) {
             XCloseDisplay(m_display);
         }
@@ -101,9 +136,11 @@
     // the root window.
     void noDisplayOrNoCommandFails()
     {
+        clearCommands();
         QVERIFY(!SendCommandToWM(nullptr, "ORBWM_UPDATE_VAL ClockFormat %H\n"));
         QVERIFY(!SendCommandToWM(m_display, QByteArray()));
         QCOMPARE(readCommands(), QByteArray());
+        QCOMPARE(takeAnnouncements(), 0);
     }
 
     // Each call appends, so the property holds both commands back to back as an 8-bit STRING; the
@@ -114,6 +151,8 @@
         const QByteArray first("ORBWM_UPDATE_VAL ClockFormat %H:%M:%S\n");
         const QByteArray second("ORBWM_UPDATE_VAL ClockMessageFormat %H:%M\\n%d.%m.%Y \xd0\x81\n");
         QVERIFY(SendCommandToWM(m_display, first));
+        // Another client sees the command as soon as the call has returned.
+        QCOMPARE(readCommands(), first);
         QVERIFY(SendCommandToWM(m_display, second));
 
         Atom type = None;
@@ -123,6 +162,37 @@
         QCOMPARE(format, 8);
     }
 
+    // The window manager deletes what it has read, so the next command starts a new queue.
+    void takenCommandsDoNotComeBack()
+    {
+        clearCommands();
+        const QByteArray first("ORBWM_UPDATE_VAL ClockFormat %H:%M\n");
+        const QByteArray second("ORBWM_UPDATE_VAL DateFormat %d.%m.%Y\n");
+        QVERIFY(SendCommandToWM(m_display, first));
+        QCOMPARE(takeCommands(), first);
+        QCOMPARE(readCommands(), QByteArray());
+
+        QVERIFY(SendCommandToWM(m_display, second));
+        QCOMPARE(takeCommands(), second);
+    }
+
+    // The server announces each command once, and commands that arrive before the window manager
+    // reads are taken together.
+    void eachCommandIsAnnounced()
+    {
+        clearCommands();
+        QCOMPARE(takeAnnouncements(), 0);
+        QVERIFY(SendCommandToWM(m_display, "first\n"));
+        QCOMPARE(takeAnnouncements(), 1);
+        QVERIFY(SendCommandToWM(m_display, "second\n"));
+        QVERIFY(SendCommandToWM(m_display, "third\n"));
+        QCOMPARE(takeAnnouncements(), 2);
+
+        QCOMPARE(takeCommands(), QByteArray("first\nsecond\nthird\n"));
+        // Taking the queue deletes the property, which must not pass for another command.
+        QCOMPARE(takeAnnouncements(), 0);
+    }
+
     // Appending to a property with another type or format is rejected by the server, and the
     // command must be reported as failed.
     void refusedRequestIsReported()
@@ -130,18 +200,20 @@
         // A property the window manager did not leave as STRING cannot be appended to.
         clearCommands();
         const long words[] = {1, 2};
-        XChangeProperty(m_display,
-                        DefaultRootWindow(m_display),
+        XChangeProperty(m_windowManager,
+                        DefaultRootWindow(m_windowManager),
                         commandAtom(),
                         XA_CARDINAL,
                         32,
                         PropModeReplace,
                         reinterpret_cast<const unsigned char *>(words),
                         2);
-        XSync(m_display, False);
+        // True discards the announcement of this value, which is not a command.
+        XSync(m_windowManager, True);
         // The slot goes on using the same connection, so the rejection has to come back as false
         // instead of ending the program through Xlib's default error handler.
         QVERIFY(!SendCommandToWM(m_display, "ORBWM_UPDATE_VAL DateFormat %a\n"));
+        QCOMPARE(takeAnnouncements(), 0);
 
         // The connection survives and the next command gets through.
         clearCommands();
